When a helper of the online tab's test fixture fails, the report rarely says why. An unanswerable request gives only the marker, not whether that request was never sent or is already closed. A refused reply, a failed tap on "MV" and a picture that encodes to nothing explain nothing, and a board tile whose cover task has no song crashes the test program. We want these failures to state their cause and what the server or screen held, and the show and fill helpers to stop at their first fatal failure. Passing tests must behave as before.

The helpers in this fixture sit between each test and the fake server, so when a page misbehaves, the failure usually surfaces inside a helper rather than in the test. That makes the helper's own message the first thing a maintainer reads, and at the moment those messages hold very little.

The clearest case is `answer`. It takes the newest open post for a marker and asserts that there is one, and on failure it prints "no open request with " followed by the marker. That single text covers two quite different situations. Either the page never sent such a request, or it did and the request has since been closed. The first points at the page's timing or at a cache that suppressed the request, the second at a test that answers twice or a page that cancelled.

The line after it, `ASSERT_TRUE(post->reply(reply))`, has no message at all. A refusal reports only that the expression was false. The post itself is at hand there, so its address and body can be quoted at no cost to a passing run.

I split the missing-request case by looking up the marker without the open filter. `postsWith` returns matching posts whether they are answered or not, so a non-empty result means that matching requests exist but are closed, and I list those. When the result is empty, I list what the server did receive. For that I call `postsWith("")`, because every string contains the empty string, and this way I need not rely on the exact type that the server's `posts()` returns. Both messages keep the opening words "no open request with", so anyone used to searching for them still finds them.

Take a test that calls `answer(kHome, ...)` twice when the page sent one home request. Under the present lines the second call says "no open request with <cid>101</cid>" and nothing else. Under the new lines it says the same words, then "; 1 closed already:", and then one line starting with "closed" that carries the request's address and the end of its body. If the request had never gone out, the text would instead be "; none was sent. The server received:" followed by the other requests, or "(none)".

The quoting needs some care, because bodies can be long and might hold bytes that are not text. I limit each quoted body to 160 bytes and keep the end rather than the beginning. The marker for the music-video page's own request is "<cid>129</cid></root>", which can only match at the close of the XML, so a quote of the first bytes could hide exactly the part being searched for. A body of 300 bytes is therefore shown as three dots and its bytes from position 140 on.

Cutting at a byte position can split a UTF-8 character, and this fixture is full of Chinese text. If the cut lands on a continuation byte, the start moves forward to the next character, and control bytes are replaced by dots so that a stray newline does not break the list. A body short enough to quote whole is not cut, and the loop leaves its start at 0.

The number of requests also needs a bound. A board of songs can lead to many cover requests, and printing them all would bury the useful ones. I list the newest twelve and say how many older ones are left out. For a closed match the list holds only posts with the marker, so cover traffic does not push the interesting post out of it.

In `showMV`, the tap on "MV" is asserted without explanation. `tapText` answers false when the view is missing or not shown, and the natural next question is what the screen did show. The driver offers `visibleTexts()`, so I append those texts to the message. I join them myself instead of using `testing::PrintToString`, since GoogleTest tends to write non-ASCII strings as byte escapes, which would make the Chinese labels unreadable.

There is also the matter of a fatal failure inside a nested helper. A GoogleTest `ASSERT_*` returns only from the function it stands in, as the comment in `showMV` already warns. In `fillHome`, a failed advert answer is followed by an attempt to answer the songs, which can add a second failure that is only a consequence of the first. Both `showHome` and `showMV` likewise carry on after `showTab` whatever happened there. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the helper at the first one and adds a line saying which step it was in. The calling test still goes on after the helper returns, so that comment stays true.

I considered having `showHome` assert that a request is out after the clock advances, since its comment says so. I decide against it, because a test may well show the page in a state where it rightly sends nothing, and such a check would reject it. The helpers should explain failures that already are failures and not invent new expectations about the page.

`songIdsOf` has a different weakness. It guards against a tile without a task but then dereferences `objectData()` unconditionally, so a task without a song would take down the whole test program instead of failing one test. I keep the empty string for a tile with no task, and for a missing song I record a failure naming the tile's index and also push an empty string. The failure is non-fatal because the function returns a vector, where `ASSERT_*` does not compile. For a page whose tiles all have songs, the returned ids are the same as now. A song without an id still yields an empty string, as it does today.

`pngOf` returns whatever `encodePNG` gives. If encoding fails, the result is probably an empty string, and a test would then answer a cover request with nothing and blame the page for not showing the picture. An `EXPECT_FALSE(png.empty())` with the requested size puts the blame in the right place, and the default 8 by 8 picture is not affected as long as encoding works.

I add no separate tests for the messages, as checking them would tie tests to wording. What should be pinned is what the suite already relies on: a matching open request is answered and settled, and a filled board returns its ids in tile order. The message expressions are evaluated only when an assertion fails, so a passing run pays for a few extra checks and makes no new calls on the page or the clock. The new functions stay in the file's unnamed namespace, so the fixture's header and its users need no change.

@@ -22,6 +22,46 @@
 // characters has to be encoded first, as the builders do for titles and singers with base64.
 std::string el(const std::string& name, const std::string& value) { return "<" + name + ">" + value + "</" + name + ">"; }
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?><root>";
+
+// Bounds on what a failure message quotes: bytes of one body, and posts in one list.
+constexpr size_t kQuotedBytes = 160;
+constexpr size_t kListedPosts = 12;
+
+// The end of a long text is kept, not its start: some markers match only at the close of the XML.
+std::string quoteEnd(const std::string& text) {
+    size_t start = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    // A cut inside a UTF-8 character moves on to the next character.
+    while (start > 0 && start < text.size() && (uint8_t(text[start]) & 0xC0) == 0x80) ++start;
+    std::string out = start > 0 ? "..." : "";
+    for (size_t i = start; i < text.size(); ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        out += (byte < 0x20 || byte == 0x7F) ? '.' : text[i];
+    }
+    return out;
+}
+
+std::string describePost(const PostPtr& post) {
+    return std::string(post->open() ? "open " : "closed ") + post->url + " " +
+           (post->body.empty() ? std::string("(no body)") : quoteEnd(post->body));
+}
+
+// One line for each post, oldest first; only the newest are listed when there are many.
+std::string describePosts(const std::vector<PostPtr>& posts) {
+    if (posts.empty()) return "\n  (none)";
+    const size_t first = posts.size() > kListedPosts ? posts.size() - kListedPosts : 0;
+    std::string out;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " older left out)";
+    for (size_t i = first; i < posts.size(); ++i) out += "\n  " + describePost(posts[i]);
+    return out;
+}
+
+// Joined by hand, because testing::PrintToString may write Chinese texts as byte escapes.
+std::string joinTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
 
 // An empty address leaves its element out altogether instead of sending an empty one.
 std::string advertItem(const Advert& a) {
@@ -123,7 +163,10 @@
         img.rgba[i + 2] = uint8_t(b);
         img.rgba[i + 3] = 255;
     }
-    return img.encodePNG();
+    const std::string png = img.encodePNG();
+    // Reported here, or the test would blame the page for a picture that was never made.
+    EXPECT_FALSE(png.empty()) << "a picture of " << width << " by " << height << " encoded to nothing";
+    return png;
 }
 
 void HomeTest::SetUp() {
@@ -145,16 +188,17 @@
 }
 
 void HomeTest::showHome(int o) {
-    showTab(o);
+    ASSERT_NO_FATAL_FAILURE(showTab(o)) << "while showing the tab for its home page";
     // The extra 0.05 carries the clock just past the delay, so the page's requests are already out
     // on return.
     driver.advance(HomePageViewController::kRequestDelay + 0.05);
 }
 
 void HomeTest::showMV(int o) {
-    showTab(o);
     // A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(driver.tapText("MV"));
+    ASSERT_NO_FATAL_FAILURE(showTab(o)) << "while showing the tab for its music-video page";
+    ASSERT_TRUE(driver.tapText("MV")) << "no \"MV\" on the screen to tap; texts shown: "
+                                      << joinTexts(driver.visibleTexts());
     driver.advance(MVPageVC::kRequestDelay + 0.05);
 }
 
@@ -184,14 +228,26 @@
 // reply before the test looks at it.
 void HomeTest::answer(const std::string& marker, const std::string& reply) {
     auto post = lastOpen(marker);
-    ASSERT_TRUE(post) << "no open request with " << marker;
-    ASSERT_TRUE(post->reply(reply));
+    if (!post) {
+        // A request that was closed early and one that never went out have different causes.
+        const auto closed = postsWith(marker);
+        if (!closed.empty()) {
+            FAIL() << "no open request with " << marker << "; " << closed.size()
+                   << " closed already:" << describePosts(closed);
+        }
+        // Every text holds the empty marker, so this lists whatever the server was sent.
+        FAIL() << "no open request with " << marker
+               << "; none was sent. The server received:" << describePosts(postsWith(""));
+    }
+    ASSERT_TRUE(post->reply(reply)) << "a reply of " << reply.size()
+                                    << " bytes was refused by the request: " << describePost(post);
     driver.settle();
 }
 
 void HomeTest::fillHome(int songs, int ads) {
-    answer(kHome, homeReply(adverts(ads)));
-    answer(kRecommend, recommendReply(songs));
+    // The songs are not tried after the adverts failed; that could only add a follow-up failure.
+    ASSERT_NO_FATAL_FAILURE(answer(kHome, homeReply(adverts(ads)))) << "while answering the adverts";
+    ASSERT_NO_FATAL_FAILURE(answer(kRecommend, recommendReply(songs))) << "while answering the songs";
 }
 
 // Every field is copied except href6, so the stream address has no effect here.
@@ -212,8 +268,22 @@
 
 std::vector<std::string> HomeTest::songIdsOf(const BillBoardView& page) {
     std::vector<std::string> ids;
-    for (const auto& tile : page.billboardItemArray())
-        ids.push_back(tile->extraData() ? tile->extraData()->objectData()->musicId().value_or("") : "");
+    for (const auto& tile : page.billboardItemArray()) {
+        // A tile without a task shows no song and gives an empty id.
+        const auto task = tile->extraData();
+        if (!task) {
+            ids.push_back("");
+            continue;
+        }
+        // A task without a song is a fault of the page: it fails the test, not the whole program.
+        const auto song = task->objectData();
+        if (!song) {
+            ADD_FAILURE() << "tile " << ids.size() << " has a cover task without a song";
+            ids.push_back("");
+            continue;
+        }
+        ids.push_back(song->musicId().value_or(""));
+    }
     return ids;
 }
 
